The lobby table scenarios stop at the first departure. A seat is freed, a spectator sits down or the computer players leave, and nothing checks that the table can be used again afterwards. The whole room also holds a single table in each scenario, so a mix-up between two tables would go unnoticed.

Please extend the scenarios so that they cover a player returning to a freed seat, a watcher leaving a full table and a player taking a vacated place there, computer players staying until the last person goes and coming back for the next one, and a player moving between two tables.

The scenarios drive real lobbies against a real table program, so they are the right place to pin down what a player sees in the list over an evening. Today each of them follows a table in one direction. Bob closes his window, Alice's list goes to one seat, and the next step is `host.stop()`. The step that matters to a player, sitting down again in the freed seat, is never tried.

The full-table scenario has the same shape. It ends once the list shows `spectators == 1`. It does not check that the watcher left the player seats alone, that the count falls when the watcher goes, or that a place given up by a player can be taken. A table that counted spectators upwards and never downwards would pass the present lines.

The computer-player scenario is weaker than its own idea. Dave is the one person at the table, so his departure is both the first and the last. The list goes from 3 seats to 0, which is equally true of a table that dismisses its computers whenever any person leaves. To tell the two rules apart, a second person has to be there when Dave goes.

With a second window open, the expected numbers are distinct at each step. Dave and two computers make 3 seats, and Erin makes 4. When Dave closes, the list must settle on 3, because Erin and both computers remain. When Erin closes, it must reach 0. A table that sent the computers away with Dave would settle on 1, and in the present lines that fault looks like success. One limit remains: `waitForTable` returns as soon as the number matches, so a brief 3 on the way to 1 could satisfy the middle wait. The case is still stronger than the one-person version, because an early dismissal normally shows up there.

After the list reaches 0, I want Dave to sit down once more and find 3 seats, with his window in seat 1. This checks that the computers are brought in for each new first person and not just once per run. It also checks that the person still gets seat 1 ahead of them, which the scenario already describes as holding the host's powers. I use a fresh window for this, because a reopened `ScriptedClient` could still report the seat number from its earlier connection.

Several of these steps need the same sequence: ask the table, check the answer, build a `ScriptedClient` on the offered port and open it. I put that in one small helper, `sitDown`, in an anonymous namespace. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a refusal with `EXPECT_EQ`, naming the table, and returns null. Each caller then asserts on the pointer, so a refused request stops the scenario instead of opening a window on port 0.

I do not convert the joins that are already written out by hand. At least one scenario probably inspects the offer itself, and rewriting working steps would add noise without testing anything more. For the same reason I keep the helper to the player case and do not give it a flag for watching.

For the full table, the order of departures matters. I close the watcher first, wait for `spectators == 0`, and check that the table is still full. Only then does the last seated player close. If the watcher were still there when a player seat came free, the result could depend on whether the table moves a watcher up, and I have no wish to fix that behaviour here. With four players and one watcher, the list should go from 4 seats and 1 spectator to 4 and 0, then to 3 and 0, and back to 4 when Carol sits down. Her window must hold a player's seat, which `zindle::isPlayer` defines as 1 to 4. I do not demand seat 4 exactly, since the scenario has no reason to fix which free number is handed out.

The join limit in `LobbyClient` is a real constraint: three requests at once, then one more every ten seconds. Carol has probably asked twice before this point, so her request for the vacated seat should be the third and fit within the burst. That count still has to be checked against the start of the scenario. A further request from her straight afterwards would risk a refusal for being too quick, so I stop there. Dave and Bob ask fewer times.

The case with two tables needs its own scenario, because the others each run a single `DedicatedHost`. One player watches both tables start at 0 seats, sits at the left one, and the list must show 1 on the left and 0 on the right. After the move the numbers are 0 and 1. This also shows that each offer leads to the right program: if the right table's offer carried the left table's port, the right table would never reach 1 seat. Finally the left table closes, and the right one must stay in the list with its seat taken.

The accounts for that scenario need unusual names. The Prosody server is shared by the whole test binary, and registering a name twice would probably fail. Names such as `lefttable` and `mover` are unlikely to collide with accounts created by other tests. Erin, at the computer table, needs no account at all, because a scripted window connects straight to the game port.

All the new waiting goes through `waitFor` and `waitForTable`, since announcements arrive asynchronously. Plain `EXPECT_` checks are used for values that should not have changed, such as the untouched table's seats. The existing checks all remain; in the computer scenario the final wait for 0 simply follows Erin's departure instead of Dave's. The opening comment speaks of one dedicated table and one game port, which stops being true, so it has to say tables and ports.

@@ -1,6 +1,6 @@
-// Whole scenarios: players' lobbies and a dedicated table (zindle-host
-// --lobby, its own program) in one room on a real Prosody, with game
-// windows played by scripted clients on the table's game port.
+// Whole scenarios: players' lobbies and dedicated tables (zindle-host
+// --lobby, a program each) in one room on a real Prosody, with game
+// windows played by scripted clients on the tables' game ports.
 #include <QTest>
 #include <algorithm>
 
@@ -9,6 +9,22 @@
 
 using namespace zindle::lobby;
 using namespace testsupport;
+
+namespace {
+
+// Asks the table for the way in and opens a game window there; null when refused.
+std::unique_ptr<ScriptedClient> sitDown(Player& player, const QString& table,
+                                        const std::string& name) {
+    JoinOffer offer;
+    const Refusal refusal = player.join(table, false, &offer);
+    EXPECT_EQ(refusal, Refusal::None) << table.toStdString();
+    if (refusal != Refusal::None) return nullptr;
+    auto window = std::make_unique<ScriptedClient>(offer.port, name);
+    window->open();
+    return window;
+}
+
+}  // namespace
 
 TEST(LobbyTable, SeenJoinedPlayedEndedAndGone) {
     NEED_PROSODY(prosody);
@@ -62,11 +78,48 @@
     b.close();
     ASSERT_TRUE(alice.waitForTable("table1", 1));
 
+    // The freed seat can be taken again: Bob comes back to the waiting table.
+    auto back = sitDown(bob, "table1", "Bob");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(alice.waitForTable("table1", 2));
+    EXPECT_FALSE(alice.table("table1")->playing);
+
     // The table closes: the occupant and its announcement go from every list.
     host.stop();
     ASSERT_TRUE(waitFor([&] { return !alice.client.occupants().contains("table1"); }));
     EXPECT_FALSE(bob.table("table1"));
     EXPECT_TRUE(alice.online());
+}
+
+TEST(LobbyTable, APlayerMovesBetweenTwoTablesThatKeepTheirOwnSeats) {
+    NEED_PROSODY(prosody);
+    for (const char* name : {"lefttable", "righttable", "mover"})
+        ASSERT_TRUE(prosody->registerAccount(name));
+    DedicatedHost left(*prosody, "lefttable"), right(*prosody, "righttable");
+    Player mover(*prosody, "mover");
+    ASSERT_TRUE(mover.waitOnline());
+    ASSERT_TRUE(mover.waitForTable("lefttable", 0)) << left.output().toStdString();
+    ASSERT_TRUE(mover.waitForTable("righttable", 0)) << right.output().toStdString();
+
+    // A seat taken at one table leaves the other empty.
+    auto window = sitDown(mover, "lefttable", "Mover");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(mover.waitForTable("lefttable", 1));
+    EXPECT_EQ(mover.table("righttable")->seats, 0);
+
+    // The player moves over, and the seats in the list move too.
+    window->close();
+    ASSERT_TRUE(mover.waitForTable("lefttable", 0));
+    window = sitDown(mover, "righttable", "Mover");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(mover.waitForTable("righttable", 1));
+    EXPECT_EQ(mover.table("lefttable")->seats, 0);
+
+    // One table closes; the other stays, with its seat taken.
+    left.stop();
+    ASSERT_TRUE(waitFor([&] { return !mover.client.occupants().contains("lefttable"); }));
+    ASSERT_TRUE(mover.table("righttable"));
+    EXPECT_EQ(mover.table("righttable")->seats, 1);
 }
 
 TEST(LobbyTable, AFullTableTurnsPlayersAwayAndLetsThemWatch) {
@@ -94,6 +147,20 @@
     ASSERT_TRUE(waitFor([&] { return watcher.seat() != 0; }));
     EXPECT_GE(watcher.seat(), 5);  // a spectator's seat
     ASSERT_TRUE(waitFor([&] { return carol.table("table2")->spectators == 1; }));
+
+    // The watcher goes: the players' seats are all still taken.
+    watcher.close();
+    ASSERT_TRUE(waitFor([&] { return carol.table("table2")->spectators == 0; }));
+    EXPECT_TRUE(carol.table("table2")->full());
+
+    // A player goes: Carol may play now, and fills the table again.
+    seated.back()->close();
+    ASSERT_TRUE(carol.waitForTable("table2", 3));
+    auto window = sitDown(carol, "table2", "Carol");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(carol.waitForTable("table2", 4));
+    ASSERT_TRUE(waitFor([&] { return window->seat() != 0; }));
+    EXPECT_TRUE(zindle::isPlayer(window->seat()));
 }
 
 TEST(LobbyTable, ComputerPlayersSitDownWithTheFirstPersonAndLeaveAfterTheLast) {
@@ -111,6 +178,19 @@
     d->open();
     ASSERT_TRUE(dave.waitForTable("table3", 3));
     EXPECT_EQ(d->seat(), 1);  // the person holds the host's powers
+
+    // A second person sits down; the computers stay until both have gone.
+    ScriptedClient e(offer.port, "Erin");
+    e.open();
+    ASSERT_TRUE(dave.waitForTable("table3", 4));
     d->close();
+    ASSERT_TRUE(dave.waitForTable("table3", 3));
+    e.close();
     ASSERT_TRUE(dave.waitForTable("table3", 0));
+
+    // They come back with the next person, who gets the first seat again.
+    d = sitDown(dave, "table3", "Dave");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(dave.waitForTable("table3", 3));
+    EXPECT_EQ(d->seat(), 1);
 }
